When a furniture row has a misspelt `type` or `special`, the error quotes the bad value but gives no hint of what was probably meant. Someone editing the catalogue then has to look up the accepted names to fix a one-letter slip.

When the bad value is close to an accepted name, the message should also propose that name, for example `unknown special 'cofee' (did you mean 'coffee'?)`. If nothing is close, the message should stay as it is today, because a far-fetched guess would mislead. Which rows are accepted or refused must not change.

`parseTable` tests `type` and `special` against fixed arrays of names through `oneOf`, which is an exact `std::find`. When the lookup fails, the row is refused with a message that holds only the rejected text. A row with `"special": "cofee"` therefore ends in `unknown special 'cofee'`, and a row with `"type": "postr"` ends in `unknown type 'postr'`. The refusal is right, but the code has the accepted names in hand at that moment and says nothing about them.

These two fields deserve the help because their values come from small closed sets, so a near miss is almost certainly a slip. Free text such as `title` has no list to compare with. `CatalogReader` is meant to make a typo in a data file fail loudly with the file, the row and the field in the message, and proposing the intended name fits that purpose. It has to remain a hint, though: silently reading `cofee` as `coffee` would hide the damage in the data file.

One alternative is to print the whole list of accepted names after every unknown value. That is simpler, but the specials are numerous enough to bury the useful name, and it would alter the message even for values that resemble nothing. Comparing prefixes is also simple, but it misses a wrong first letter. I prefer an edit distance, where a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a common typing error and a plain distance would charge two for it.

The limit matters more than the distance itself. A fixed allowance of two slips would be too generous for short names: `magic` is two letters away from `music`, yet it is hardly a misspelling of it. I therefore allow one slip for every three letters of the accepted name, rounded down. `music` and `furni` then tolerate one slip, while `coffee` and `poster` tolerate two. If several names qualify, the smallest distance wins, and on a tie the earlier name in the array is kept, so the result is predictable.

With the new lines, `cofee` is one missing letter away from `coffee`, inside its limit of two, and the message becomes `unknown special 'cofee' (did you mean 'coffee'?)`. `muisc` differs from `music` by one swap, so it is matched as well, although a plain distance of two would have exceeded the limit of one. A type of `rug` is too far from every type name, so the helper returns an empty string and the message stays `unknown type 'rug'`.

A few edges follow from the rule. The comparison is case-sensitive, so `Coffee` costs one slip and gets a hint, whereas `COFFEE` costs six and gets none. An empty value is as far from a name as that name is long, which is always beyond a third of its length, so it never produces a hint. `furniture` is four letters longer than `furni` and gets no hint either, which I accept as the price of keeping short names strict.

The hint is computed only in the failing branch, so valid rows pay nothing and the checks themselves stay as they are. The table of costs is small because the accepted names are short. The new text goes after the closing quote of the rejected value, so a check that looks for `unknown special 'cofee'` inside the message still succeeds. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked in the furniture catalogue tests.

A test should pin down the full ending of the message for one misspelt type and one misspelt special, and include a swapped pair such as `muisc`. It should also confirm that `rug` as a type and `magic` as a special are refused without a hint, since those cases protect the limit. Finally, a row with a correctly spelt `type` and `special` should parse as before.

@@ -3,7 +3,8 @@
  * table() parses the embedded text once and keeps the result, while parseTable() does the same
  * work for text handed in by the caller. Each row is read field by field, tested against the fixed
  * type and special names and the size rules, and only then built. Error messages carry the source
- * name given to the reader.
+ * name given to the reader, and for a type or special that looks misspelt they also propose the
+ * fixed name it is closest to.
  */
 #include "data/FurniData.h"
 
@@ -67,6 +68,45 @@
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
+// The number of typing slips between two names. A letter that is missing, extra or wrong counts as
+// one slip, and so do two neighbouring letters in swapped order.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean 'coffee'?)" when one of `names` is close to
+// `s`, else empty. Close means at most one slip for every three letters of the name, so that short
+// names are not proposed for unrelated words. The first of equally close names wins.
+template <size_t N>
+std::string suggestion(const std::array<std::string_view, N>& names, std::string_view s) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const size_t distance = typoDistance(s, name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // True when `tag` is `prefix` followed by a frame number from 1 without
 // leading zeros, as the wallpaper and flooring clips are numbered.
 bool isFrameTag(std::string_view tag, std::string_view prefix) {
@@ -92,7 +132,7 @@
     if (theme.size() != 1) row.fail("field 'theme' must be one letter");
     std::string title = row.requireString("title");
     std::string type = row.requireString("type");
-    if (!oneOf(kTypes, type)) row.fail("unknown type '" + type + "'");
+    if (!oneOf(kTypes, type)) row.fail("unknown type '" + type + "'" + suggestion(kTypes, type));
     if (type == TYPE_WALLPAPER && !isFrameTag(tag, "wall")) row.fail("a wallpaper's tag must be \"wall\" + frame");
     if (type == TYPE_FLOORING && !isFrameTag(tag, "floor")) row.fail("a flooring's tag must be \"floor\" + frame");
     // Prices are in cents, so 1250 means 12.50.
@@ -105,7 +145,7 @@
       row.fail("a wallpaper or flooring is one cell wide");
     int waitingOffset = row.intOr("waitingOffset", 0, 0, 3600);
     std::string special = row.stringOr("special", std::string(VALUE_NONE));
-    if (!oneOf(kSpecials, special)) row.fail("unknown special '" + special + "'");
+    if (!oneOf(kSpecials, special)) row.fail("unknown special '" + special + "'" + suggestion(kSpecials, special));
     std::string scoreType = row.stringOr("scoreType", std::string(VALUE_NONE));
     std::string toppingType = row.stringOr("toppingType", std::string(VALUE_NONE));
     std::string effect = row.requireString("effect");
